The helper's lone mode can start the program under test with nothing but the unpaired-surrogate name, so a test cannot reach a code path that needs an option or a subcommand before that name. Let lone accept further ASCII arguments and pass them unaltered, spaces, quotes and backslashes included, ahead of the surrogate name. A call with just PROGRAM must behave as it does today.

The lone mode exists because a Linux shell cannot produce an unpaired surrogate in a UTF-16 command line. At present it builds exactly one shape of command line: the program in double quotes, then the name with U+D800 in it. main accepts the mode only when argc is 3, so `win_helper lone prog.exe --check` falls through to the usage text and returns 2. A program that takes its file name after an option or a subcommand therefore cannot be tested with such a name.

I extend lone itself and do not add another mode, because the surrogate name is still the point of the call and the extra arguments only lead up to it. They go before the name, since a file operand usually comes last. The main alternative is one preformatted string copied straight into the line, but then each test would have to know the Windows quoting rules on top of the shell's. Separate arguments let the shell script quote in its usual way and leave the rest to the helper.

Windows passes one string to the new process, so quoting is the delicate part. Each argument goes in double quotes, which also preserves an empty argument. Backslashes are literal unless they run up to a double quote. Such a run has to be doubled, with one more backslash if the quote belongs to the argument. For `--check` the line becomes `"prog.exe" "--check"` followed by the surrogate name. For `C:\my dir\` the argument becomes `"C:\my dir\\"`; without the doubling, the final backslash would escape the closing quote and the surrogate name would be swallowed into the same argument.

The buffer holds 4096 wide characters, and the program name may already take 4000 of them with its terminator. In the worst case every character of an argument gains one backslash, so I require room for twice its length plus three, for the space and the two quotes, before anything is written. Stopping at 4080 leaves enough for the surrogate name, which needs 12 wide characters with its leading space and terminator. An argument that does not fit makes lone return 3, as a failed conversion of the program name already does. The arguments are documented as ASCII, like PROGRAM, so widening them byte by byte is sufficient.

With no extra arguments the loop does not run and the command line is the same as now, character for character. The visible differences are that lone with more than three argv entries now starts the program instead of printing the usage, and that the usage text names the optional arguments. A test should pin down a plain option, an argument with a space, an empty one, one with an embedded quote and one ending in a backslash, each arriving intact before the surrogate name.

@@ -6,7 +6,9 @@
  *   win_helper hold PATH      opens PATH (ASCII) with no sharing at all, as a program
  *                             that holds its data file does, prints "held",
  *                             and keeps it open until its input ends
- *   win_helper lone PROGRAM   runs PROGRAM (ASCII) with one argument, "lone-" and an
+ *   win_helper lone PROGRAM [ARGUMENT...]
+ *                             runs PROGRAM with each ARGUMENT (all ASCII) and
+ *                             one more after them, "lone-" and an
  *                             unpaired surrogate (U+D800) and ".txt", in the
  *                             UTF-16 command line that no Linux shell can
  *                             give; its status is the helper's
@@ -53,14 +55,44 @@
     return 0;
 }
 
-static int lone(const char *program)
+/* Writes a space and the quoted argument at line + end, so that the C runtime
+ * of the new process reads it back unaltered: backslashes are doubled only
+ * before a double quote. Returns the new end, or 0 if limit leaves no room. */
+static size_t add_argument(wchar_t *line, size_t end, size_t limit, const char *argument)
+{
+    size_t slashes = 0;
+    if (end + 2 * strlen(argument) + 3 > limit)
+        return 0;
+    line[end++] = L' ';
+    line[end++] = L'"';
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '"')
+            for (++slashes; slashes > 0; --slashes)
+                line[end++] = L'\\';
+        slashes = *argument == '\\' ? slashes + 1 : 0;
+        line[end++] = (unsigned char)*argument;
+    }
+    for (; slashes > 0; --slashes)
+        line[end++] = L'\\';
+    line[end++] = L'"';
+    return end;
+}
+
+static int lone(const char *program, int count, char **arguments)
 {
     wchar_t line[4096];
     const int length = MultiByteToWideChar(CP_UTF8, 0, program, -1, line + 1, 4000);
     if (length == 0)
         return 3;
     line[0] = L'"';
-    wcscpy(line + length, L"\" lone-\xD800.txt");
+    line[length] = L'"';
+    size_t end = (size_t)length + 1;
+    for (int k = 0; k < count; ++k) {
+        end = add_argument(line, end, 4080, arguments[k]);
+        if (end == 0)
+            return 3;
+    }
+    wcscpy(line + end, L" lone-\xD800.txt");
     STARTUPINFOW start;
     memset(&start, 0, sizeof start);
     start.cb = sizeof start;
@@ -81,8 +113,8 @@
         return message(strtoul(argv[2], NULL, 10));
     if (argc == 3 && strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "lone") == 0)
-        return lone(argv[2]);
-    fputs("usage: win_helper message CODE | hold PATH | lone PROGRAM\n", stderr);
+    if (argc >= 3 && strcmp(argv[1], "lone") == 0)
+        return lone(argv[2], argc - 3, argv + 3);
+    fputs("usage: win_helper message CODE | hold PATH | lone PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
